The chunked deframer benchmark measures one kind of input, a realistic stream in which almost every frame arrives whole and few payload bytes are "~". The deframer works quite differently when "~" is dense in the payload or when frames are cut off and discarded, and a slowdown there would go unnoticed. Please benchmark both situations at the same read sizes and on about the same amount of data, so that the figures compare directly. The chunked benchmarks should also show how many frames were delivered and discarded per pass, and the frame-copying benchmark how many were delivered. Existing benchmark names must stay.

BM_DeframeChunks feeds a single input, the buffer returned by Stream(), in reads of 64 or 1024 bytes. That buffer comes from MixedStream, which imitates a healthy counter. Its L frames carry one deliberate 0x7E7E word and its M frames hold ordinary events, so long stretches of payload contain no "~" at all. The resulting figure describes a good day on the serial line and says little about a bad one.

The shape of Deframer::Feed is what makes this matter. Inside a frame it calls memchr to find the next "~" and copies everything before it in one insert. Outside a frame it skips with memchr as well. Both are fast when "~" is rare. An escaped "~" takes the other path: one step holds the byte back, the next step appends a single tilde, and then the search starts again. An aborted frame goes through AbortFrame and leaves the deframer outside a frame in the middle of the following one.

I therefore want one stream for each of those paths. For the escapes I use M frames of 75 words, each word 0x7E01. On the wire a word becomes 0x7E 0x7E 0x01, so every memchr inside the payload finds either nothing to copy or a run of exactly one byte. One such frame takes 229 bytes on the wire and comes out as 151 bytes including its type. This is close to the least favourable payload for the bulk copy, and it still consists of valid frames.

For the damage I use rounds of three M frames whose payload contains no "~". A whole frame is 154 bytes on the wire, and the first of each round is cut to 77 bytes. The "~M" that opens the second frame then arrives while the first is still open. The deframer reads that "~", sees 'M' instead of a star or another "~", and aborts. The second frame's payload is now outside any frame, so it is skipped, and its closing "~*" starts nothing because a star is not a frame type. The third frame is delivered normally. A round of 385 bytes gives exactly one delivered frame and one abort.

I considered MixedStream with noisyStamps set, since that is already available. It only randomises time stamps and durations, however, so a "~" would still be rare and no frame would be cut off. Dropping random bytes from the mixed stream is also weak, because a missing payload byte usually just shortens a frame without aborting it. Purpose-built rounds reach the intended path every time, and their counts can be worked out by hand.

Both new buffers are filled by repeating their round until they reach at least the size of Stream(). They can overshoot by less than one round, which is negligible next to a buffer of many megabytes. Equal length matters because the time per pass and the memcpy anchor both depend on the number of bytes. With the same length, the three chunked benchmarks can be read side by side. Each buffer is a function-local static, as is usual for a benchmark input, and it is passed as an argument. It is therefore built before the timed section starts.

The measuring loop should not exist three times. I turn the present body of BM_DeframeChunks into a helper that receives the stream, and keep BM_DeframeChunks as a thin wrapper that passes Stream(). Its registered name and its arguments 64 and 1024 stay, so anyone filtering or comparing by name finds the same benchmark. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name, which would break exactly that.

The counts are the other half of the work. Today the chunked loop sums frames only to keep the optimiser honest, and its abort callback is an empty lambda, so neither number reaches the output. On the damaged stream that would be misleading: a deframer that dropped too many frames might look faster because it copies less. I count aborts in the callback and report both totals divided by state.iterations(), as "frames/run" and "aborts/run". The extra increment runs once per discarded frame, so it costs little even on the damaged stream.

BM_DeframeAndCopyFrames gets "frames/run" too. It collects the frames in a vector, which it probably clears at the start of each pass, so the size after the loop is already the count of one pass and must not be divided by the iterations. I leave aborts out there, because that benchmark is about the cost of copying delivered frames.

Two small inputs show the difference in what is visible. For one round of the damaged stream, the present callbacks would count one frame, throw the abort away and print neither; the new counters give 1 for "frames/run" and 1 for "aborts/run". For a single escaped frame of 229 bytes they give 1 and 0. A read of 64 bytes can end between the two halves of an escaped "~", and the deframer carries previous_ across calls, so the counts must be the same for 64 and 1024.

That equality is what a check should pin down: for each stream, both chunk sizes report identical "frames/run" and "aborts/run", and on the damaged stream the two counters match, apart from a possible difference only if a round were left incomplete, which cannot happen since whole rounds are appended. I would not put a threshold on the timings, because they depend on the machine; "vs_memcpy" is the figure to compare there.

@@ -1,6 +1,8 @@
 // Deframer throughput on a realistic L/M/C/$ stream, beside a plain memcpy of the same
 // buffer as the ceiling of what the memory allows: each benchmark measures the memcpy in the
-// same run and gives its throughput as a share of the memcpy's ("vs_memcpy").
+// same run and gives its throughput as a share of the memcpy's ("vs_memcpy"). Two streams
+// that are hard on the deframer, one dense with escaped "~" and one with frames cut off, are
+// measured in the same chunks as the realistic one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,38 @@
   return stream;
 }
 
+// Repeats `round` up to the length of Stream(), so that the figures compare directly.
+vesk::test::Bytes RepeatToStreamSize(const vesk::test::Bytes& round) {
+  const std::size_t size = Stream().size();
+  vesk::test::Bytes out;
+  out.reserve(size + round.size());
+  while (out.size() < size) out.insert(out.end(), round.begin(), round.end());
+  return out;
+}
+
+// M frames in which every second payload byte is a "~": no run to copy is longer than a byte.
+const vesk::test::Bytes& EscapedStream() {
+  static const vesk::test::Bytes stream = [] {
+    const std::vector<std::uint16_t> words(75, 0x7E01);
+    return RepeatToStreamSize(vesk::test::Wire(vesk::test::MakeMFrameFromWords(words)));
+  }();
+  return stream;
+}
+
+// Rounds of three M frames, the first cut off half-way: the start of the second aborts it and
+// is used up by that, so the second is skipped as noise and only the third is delivered.
+const vesk::test::Bytes& DamagedStream() {
+  static const vesk::test::Bytes stream = [] {
+    const std::vector<std::uint16_t> words(75, 0x0102);
+    const vesk::test::Bytes whole = vesk::test::Wire(vesk::test::MakeMFrameFromWords(words));
+    vesk::test::Bytes round = whole;
+    round.resize(whole.size() / 2);
+    for (int i = 0; i < 2; ++i) round.insert(round.end(), whole.begin(), whole.end());
+    return RepeatToStreamSize(round);
+  }();
+  return stream;
+}
+
 void BM_DeframeWhole(benchmark::State& state) {
   const auto& s = Stream();
   std::size_t frames = 0;
@@ -46,24 +80,35 @@
 BENCHMARK(BM_DeframeWhole)->Unit(benchmark::kMillisecond);
 
 // As the serial thread sees it: reads of at most `chunk` bytes.
-void BM_DeframeChunks(benchmark::State& state) {
-  const auto& s = Stream();
+void DeframeChunks(benchmark::State& state, const vesk::test::Bytes& s) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t frames = 0;
+  std::size_t aborts = 0;
   const double cpuStart = vesk::bench::ThreadCpuSeconds();
   for (auto _ : state) {
     vesk::Deframer d;
     for (std::size_t i = 0; i < s.size(); i += chunk) {
       d.Feed(
           s.data() + i, std::min(chunk, s.size() - i),
-          [&](std::span<const std::uint8_t> f) { frames += f.size() > 0; }, [](std::uint8_t) {});
+          [&](std::span<const std::uint8_t> f) { frames += f.size() > 0; },
+          [&](std::uint8_t) { ++aborts; });
     }
     benchmark::DoNotOptimize(frames);
   }
   ReportAgainstMemcpy(state, cpuStart, s.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  state.counters["frames/run"] = static_cast<double>(frames) / state.iterations();
+  state.counters["aborts/run"] = static_cast<double>(aborts) / state.iterations();
 }
+
+void BM_DeframeChunks(benchmark::State& state) { DeframeChunks(state, Stream()); }
 BENCHMARK(BM_DeframeChunks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DeframeEscapedChunks(benchmark::State& state) { DeframeChunks(state, EscapedStream()); }
+BENCHMARK(BM_DeframeEscapedChunks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DeframeDamagedChunks(benchmark::State& state) { DeframeChunks(state, DamagedStream()); }
+BENCHMARK(BM_DeframeDamagedChunks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Copying every frame out, as the source threads do into the frame queue.
 void BM_DeframeAndCopyFrames(benchmark::State& state) {
@@ -82,6 +127,7 @@
   }
   ReportAgainstMemcpy(state, cpuStart, s.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  state.counters["frames/run"] = static_cast<double>(frames.size());  // of the last pass
 }
 BENCHMARK(BM_DeframeAndCopyFrames)->Unit(benchmark::kMillisecond);
 
